When a user types a character that code page 437 lacks, the terminal input drops it without a trace. This hits ordinary typing: layouts and smart punctuation send curly quotes, en and em dashes or narrow no-break spaces, and some send a Greek beta or mu that looks the same as a character the code page does have. Such a keypress should arrive as the closest single character the system can show: a plain quote, hyphen, space, slash or bar, or the code page's own twin of the symbol. Characters that already arrive must keep their codes, and characters with no sensible counterpart should still be ignored.

A typed character that is no control key goes through terminal_text_key, which looks it up with cp437_from_unicode and returns an empty KeyCode when the resulting byte is below 0x20. A character outside code page 437 gives -1, so it takes that same exit. In hand_over_terminal_char the test on k.code then fails and nothing is handed over. There is no key, no bell and no substitute, so from the user's side the keyboard simply misses a stroke.

That is right for a character the system has no way to show, but it is harsh for characters that differ from a code page character only in typography. A terminal delivers Unicode, and what it delivers depends on the user's layout and on any smart punctuation that sits in front of it. Someone who means an apostrophe can easily send U+2019. Others send U+03BC, the Greek letter mu, although the code page holds only U+00B5, the micro sign, which looks the same.

I want a small, fixed mapping from such characters to the one that should stand in for them, and I want it used only as a fallback. hand_over_terminal_char asks terminal_text_key for the character itself first. Only when that gives code 0 does it ask again with the stand-in. This order guards any character with a byte of its own in the code page, such as U+00A0 with FFh, which must keep arriving as that byte and not turn into a plain blank even if the mapping were to list it. With the fallback order, no entry in the mapping can change a key that already works.

The obvious alternative is to put the fallback inside terminal_text_key. Its declaration promises the code of a printable character that code page 437 holds, and quietly answering for other characters would make that promise false for anyone who calls it directly. Extending cp437_from_unicode would be worse still, since it is the exact inverse of the screen's table and other text conversions probably depend on a strict answer. Leniency is a matter of what a person types, so it belongs where a typed character is handed over.

The mapping itself stays one to one. Each listed character becomes exactly one other character, so one keypress remains one key in the type-ahead buffer. This is why I leave out things like the ellipsis, which would need three keys for one press. I also keep to counterparts that nobody would dispute: quotes and primes, the acute accent as an apostrophe, dashes and the minus sign, spaces, two slashes, the broken bar, and five symbols that Unicode encodes apart from the code page's twin. Transliterating letters or currency signs would be guesswork, and there a missing key is more honest than a wrong one.

Take U+2019 as an example. Today cp437_from_unicode returns -1, terminal_text_key returns code 0, and the keypress disappears. With the fallback, the first lookup still gives code 0, stand_in_character returns the ASCII apostrophe, and the second lookup yields the key code for byte 27h together with the scan code of the key that types it. The system then sees the same key as if the user had pressed the plain apostrophe. U+03BC goes the same way, except that its stand-in is U+00B5, byte E6h. Probably no US key types that byte, in which case the code is the character alone, just as it is for a directly typed micro sign.

The other edges follow from the value 0. When there is no stand-in, the function returns 0, and terminal_text_key turns 0 into an empty KeyCode because it looks up only characters from 0x20 upwards. An ideograph such as U+4E2D is therefore still dropped. The graphic characters that share a byte with a control code, such as the bullet U+2022 at 07h, also fail the first lookup, and since they have no entry they stay untyped. In the range of fixed-width spaces I stop at U+200A, because U+200B has no width and should not produce a visible blank.

Callers need no change. The terminal backend passes each character to hand_over_terminal_char as before, and the signature stays as it is. Three comments do need to follow: the one at the top of the file, the one that says where a character without a usage goes, and the one at the early return, which should say that code 0 is what triggers the second attempt.

A test should hand over U+2019, U+2013 and U+202F and expect the same codes in the buffer as for the apostrophe, the hyphen and the blank. It should check that U+03B2 gives byte E1h and that U+00A0 still gives FFh, which confirms that a character with a byte of its own keeps it. Finally, it should confirm that U+4E2D, U+200B and U+2022 leave the buffer empty, and that terminal_text_key called directly with U+2019 still answers code 0.

@@ -1,6 +1,7 @@
 // What a terminal types, handed over as keys of the keyboard BIOS: function
 // keys and control characters through the shared key table, the other
-// characters as the text they type.
+// characters as the text they type, or as the closest character that code
+// page 437 has for it.
 #include "console/platform/codepage.h"
 #include "console/platform/keymap.h"
 #include "console/platform/keys.h"
@@ -8,7 +9,7 @@
 #include "console/platform/terminal_input.h"
 
 // Usage 0 in the result tells hand_over_terminal_char that this is no control key and that the
-// character goes on to terminal_text_key.
+// character goes on to terminal_text_key, with stand_in_character to fall back on.
 TerminalKey terminal_char_key(char32_t c) {
   switch (c) {
     case 0x1B:
@@ -44,12 +45,62 @@
 KeyCode terminal_text_key(char32_t c) {
   // The graphic characters that stand for the control codes are not typed.
   const int byte = c >= 0x20 ? cp437_from_unicode(c) : -1;
+  // Code 0 also answers for a character that code page 437 lacks; hand_over_terminal_char then
+  // tries its stand-in.
   if (byte < 0x20) return {};
   const uint8_t character = static_cast<uint8_t>(byte);
   const uint16_t code = bios_key_for_char(character);
   // Without a BIOS key the character itself is the code; it is at least 20h, so the caller's test
   // for 0 lets it through.
   return {scan_code_for_char(character), code ? code : static_cast<uint16_t>(character)};
+}
+
+// The character handed over for one that code page 437 lacks: plain ASCII for typographic quotes,
+// dashes and spaces, and the code page's own character for a twin that Unicode keeps apart.
+// 0 when there is none. One character stands for one, so a keypress stays one key.
+static char32_t stand_in_character(char32_t c) {
+  // The spaces of fixed width; U+200B after them has no width and is not typed.
+  if (c >= 0x2000 && c <= 0x200A) return U' ';
+  // The hyphens and dashes.
+  if (c >= 0x2010 && c <= 0x2015) return U'-';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x00A6:  // broken bar
+      return U'|';
+    case 0x03B2:  // Greek beta, as sharp s
+      return 0x00DF;
+    case 0x03BC:  // Greek mu, as the micro sign
+      return 0x00B5;
+    case 0x2126:  // ohm sign, as Greek omega
+      return 0x03A9;
+    case 0x212B:  // angstrom sign, as A with a ring
+      return 0x00C5;
+    case 0x2211:  // summation sign, as Greek sigma
+      return 0x03A3;
+    default:
+      return 0;
+  }
 }
 
 void hand_over_terminal_key(const TerminalKey& key) {
@@ -63,7 +114,9 @@
     hand_over_terminal_key(key);
     return;
   }
-  const KeyCode k = terminal_text_key(c);
+  KeyCode k = terminal_text_key(c);
+  // Only a character without a code of its own is replaced: U+00A0 stays byte FFh.
+  if (!k.code) k = terminal_text_key(stand_in_character(c));
   if (k.code) hand_over_key(k.make, false, k.code);
 }
 
